bench_ingest prints its targets beside the measured figures, but it exits with status 0 however far a figure lies from its target. A script therefore cannot notice a regression without parsing the text. Please add a `--check` argument that holds the files ratio, both pathways ratios and the three chosen-text excesses to the bounds already stated. It should name each miss and exit with status 2 when a target is missed. A checked run that measures nothing, for example because the part name is misspelled, must not pass either. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The files line prints "target >= 0.80", the pathways line prints "target <= 2.00", and each chosen-text line prints a bound made of the lookup budget plus one scan. None of these is ever compared with the measured figure. They are words inside format strings, and main returns 0 once the selected parts have run. The only other outcome is the catch block, which returns 1 when an exception arrives.

That is enough for a person reading the terminal, but not for a script. A ratio of 0.40 on the files part and a ratio of 1.10 end in the same exit status. To tell them apart, a caller has to match the printed lines, and those lines are laid out for reading and differ between the three parts.

I want the comparison to be opt-in. These are wall-clock figures, and a loaded machine can push a median past its bound without any change in the server code. If a miss always changed the exit status, everyone who runs the benchmark just to look at numbers would be affected. With a `--check` argument, the person who wants a verdict asks for it, and the existing ways of calling the program keep their result.

The verdict needs one place that collects comparisons from all the parts. benchFiles and benchAdversarial print their own figures and return nothing, while the pathways ratio is computed in main. I could have each function return a bool, but then main would have to combine the results and the names of the missed figures would be lost. A small TargetCheck object passed by reference suits this better: each part reports its figure, its direction and its target, and main asks for the verdict at the end.

Throwing at the first miss is another option, since main already catches std::exception. I reject it for two reasons. It would stop the run before the remaining parts are measured, although a full run is most useful when it shows every figure. It would also give a missed target the same status 1 as a refused ingest or a database that cannot be opened. A slow result and a broken run call for different reactions, so a missed target gets status 2 and status 1 keeps its present meaning.

The two fixed targets should exist once as numbers. If 0.80 stayed in the format string and a second 0.80 appeared in the comparison, someone could alter one and forget the other. I therefore introduce kMinFilesRatio and kMaxPathwaysRatio, and the printed lines take the value through %.2f. That yields the same "0.80" and "2.00" as today, so the visible text does not change.

The chosen-text bound cannot be a constant, because half of it is measured. scanMs is the cost of one column-only scan in the same run, and kPathwayLookupBudget is 50 milliseconds. I compute their sum once before the loop as boundMs. The excess of each family is already computed inside the printf arguments as the cost difference times kPerRequest divided by 1e3, so I give it the name beyondMs and use it for both the printing and the comparison.

The comparison has to use the unrounded value. Suppose the median ingest takes 10.00 ms and the direct INSERT takes 7.96 ms. The ratio is 0.796, which the present line prints as 0.80 beside "target >= 0.80", and the program exits with 0. With `--check` the same figures count as a miss and the exit status is 2. Because the rounded line would look like a pass, the message for a miss prints four decimals: 0.7960 against 0.8000.

A chosen-text example works the same way. Say the scan takes 40 ms, an ordinary pathway costs 300 us and a family costs 420 us. The excess is 120 us times 1,000 pathways, which is 120 ms, while the bound is 50 plus 40, or 90 ms. Today the line shows +120.0 ms and leaves the reader to add up the bound. Under `--check` that family is named as missed. At 380 us the excess is 80 ms and the family passes.

The first family is the ordinary text, and it is the baseline for the others, so it has no target of its own. The loop starts at index 1 and reports three excesses. Together with one files ratio and two pathways ratios, one for each corpus, a full run makes six comparisons. Printing how many of the comparisons were met lets a reader see at once whether the whole set ran or just one part.

That count also matters for the part name. The runs lambda compares the second argument with three names, and an unknown name simply matches none of them. Today `bench_ingest 7 file` prints the heading and exits with 0. Under `--check` that would be the worst possible answer, a pass with nothing measured. So a verdict over zero comparisons is not a pass: it says on stderr that nothing was held to a target, lists the valid part names, and leads to status 2. I leave the unchecked case alone, since it makes no claim about targets.

Argument handling should stay compatible. Rounds and part are positional, so I collect every argument other than `--check` in order and read those two from the collected list. `bench_ingest 7 files` then means what it means now, and `--check` may stand before, between or after the positional arguments. The default of 7 rounds and the lower limit of 1 carry over. A run of very few rounds gives a weak median, so a script that relies on the verdict should probably keep the default.

There is one numeric corner. A division by a zero median could give infinity or a value that is not a number. Both comparisons are written as the condition for meeting the target, so a NaN fails either of them and is reported as a miss. Writing them the other way round, as the condition for missing, would let a NaN pass silently.

The timings themselves make a poor automated test, but the rules around them can be pinned down. A value exactly on its target is met in both directions, a value just beyond it is a miss, and an empty set of comparisons does not pass. From the outside, a run with `--check` and an unknown part name is quick and deterministic, and it should end with status 2. The same command without `--check` should still end with 0. The usage comment at the top of the file also needs the new argument and its exit status.

@@ -21,8 +21,13 @@
 //    costs beyond the ordinary one is bounded by the lookup budget plus one
 //    scan of the index.
 //
-// usage: bench_ingest [rounds [files|pathways|chosen]]   (default 7 rounds,
-// every part; the median round counts)
+// usage: bench_ingest [--check] [rounds [files|pathways|chosen]]
+// (default 7 rounds, every part; the median round counts)
+//
+// With --check the figures of the parts that ran are held to the targets
+// above: each miss is named at the end, and the exit status is 2 when a
+// target was missed or no figure was measured at all. Without it the targets
+// are only printed. A run that fails exits with status 1 either way.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -197,7 +202,57 @@
     }
 }
 
-void benchFiles(int rounds) {
+// The fixed targets of the comment at the top. The bound of the chosen texts
+// is no constant: it includes the scan measured in the same run.
+constexpr double kMinFilesRatio = 0.80;
+constexpr double kMaxPathwaysRatio = 2.00;
+
+// The exit status of a run with --check whose targets were not met.
+constexpr int kTargetsNotMet = 2;
+
+// The figures of one run held against their targets. The unrounded figures
+// are compared, so one printed as 0.80 may still miss a target of 0.80; a
+// figure that is not a number misses every target.
+class TargetCheck {
+public:
+    void atLeast(std::string figure, double value, double target) {
+        note({std::move(figure), value, ">=", target}, value >= target);
+    }
+    void atMost(std::string figure, double value, double target) {
+        note({std::move(figure), value, "<=", target}, value <= target);
+    }
+    // Prints every miss and how many targets were met. True when at least
+    // one figure was compared and none missed.
+    bool report() const {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "bench_ingest: no figure was held to a target (parts: files, pathways, chosen)\n");
+            return false;
+        }
+        for (const Figure& miss : missed_) {
+            std::printf("target missed: %s %.4f, target %s %.4f\n", miss.name.c_str(), miss.value, miss.relation,
+                        miss.target);
+        }
+        std::printf("targets met: %zu of %zu\n", compared_ - missed_.size(), compared_);
+        return missed_.empty();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        const char* relation;
+        double target;
+    };
+    void note(Figure figure, bool met) {
+        ++compared_;
+        if (!met) missed_.push_back(std::move(figure));
+    }
+
+    std::size_t compared_ = 0;
+    std::vector<Figure> missed_;
+};
+
+void benchFiles(int rounds, TargetCheck& targets) {
     Scratch storeRoot;
     Scratch rawRoot;
     auto store = openStore(storeRoot.root);
@@ -252,8 +307,9 @@
     const double sqlite = median(viaDirect);
     const double preparedOnce = median(viaPreparedOnce);
     std::printf(
-        "contextIngest %zu files        ingest %8.2f ms   direct INSERT %8.2f ms   ratio %.2f (target >= 0.80)\n",
-        kFiles, ingest * 1e3, sqlite * 1e3, sqlite / ingest);
+        "contextIngest %zu files        ingest %8.2f ms   direct INSERT %8.2f ms   ratio %.2f (target >= %.2f)\n",
+        kFiles, ingest * 1e3, sqlite * 1e3, sqlite / ingest, kMinFilesRatio);
+    targets.atLeast("contextIngest files: ratio direct / ingest", sqlite / ingest, kMinFilesRatio);
     std::printf("  for reference, direct INSERT prepared once %8.2f ms   ratio %.2f\n", preparedOnce * 1e3,
                 preparedOnce / ingest);
 }
@@ -422,8 +478,8 @@
 // "leftside" and "rightside" only, with varied punctuation (a lookup walks
 // both tokens' rows and finds none). Prints microseconds per pathway and
 // what each request took beyond the ordinary one, against the lookup budget
-// plus one column-only scan.
-void benchAdversarial(int rounds) {
+// plus one column-only scan, and holds the latter to that bound in `targets`.
+void benchAdversarial(int rounds, TargetCheck& targets) {
     constexpr std::size_t kRows = 100000;
     constexpr std::size_t kPerRequest = 1000;
     Scratch root;
@@ -478,13 +534,16 @@
     std::printf("chosen texts, 1,000 pathways a request into 100,000 index rows (one column-only scan %.1f ms):\n",
                 scanMs);
     std::printf("  %-30s %8.1f us per pathway\n", families[0].name, ordinary);
+    const double boundMs = static_cast<double>(kPathwayLookupBudget.count()) + scanMs;
     for (std::size_t f = 1; f < std::size(families); ++f) {
         const double cost = median(perPathway[f]);
+        const double beyondMs = (cost - ordinary) * kPerRequest / 1e3;
         std::printf(
             "  %-30s %8.1f us per pathway   ratio %.2f to ordinary; a request %+.1f ms against an ordinary one "
             "(bound: + budget %lld ms + one scan)\n",
-            families[f].name, cost, cost / ordinary, (cost - ordinary) * kPerRequest / 1e3,
-            static_cast<long long>(kPathwayLookupBudget.count()));
+            families[f].name, cost, cost / ordinary, beyondMs, static_cast<long long>(kPathwayLookupBudget.count()));
+        targets.atMost(std::string("chosen texts, ") + families[f].name + ": ms beyond an ordinary request", beyondMs,
+                       boundMs);
     }
 }
 
@@ -492,11 +551,22 @@
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-        const std::string part = argc > 2 ? argv[2] : "";
+        bool check = false;
+        std::vector<std::string> arguments;  // rounds and part, without --check
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--check") {
+                check = true;
+            } else {
+                arguments.push_back(argument);
+            }
+        }
+        const int rounds = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 7;
+        const std::string part = arguments.size() > 1 ? arguments[1] : "";
         std::printf("bench_ingest: SQLite %s, median of %d rounds\n", sqlite3_libversion(), rounds);
         const auto runs = [&](const char* name) { return part.empty() || part == name; };
-        if (runs("files")) benchFiles(rounds);
+        TargetCheck targets;
+        if (runs("files")) benchFiles(rounds, targets);
         // A 50,000-word vocabulary is what a million words of English text
         // use (Heaps' law); the narrow one repeats 4,000 words of one length.
         for (const Corpus& corpus : {Corpus{"natural text, 50,000 words", 50000, true},
@@ -509,9 +579,12 @@
                         smallDelete);
             std::printf("  index of 100,000 rows  %8.1f us per pathway   (column-only index delete %8.1f us)\n", large,
                         largeDelete);
-            std::printf("  ratio 100,000 / 1,000  %.2f (target <= 2.00)\n", large / small);
-        }
-        if (runs("chosen")) benchAdversarial(rounds);
+            std::printf("  ratio 100,000 / 1,000  %.2f (target <= %.2f)\n", large / small, kMaxPathwaysRatio);
+            targets.atMost(std::string("pathways of ") + corpus.name + ": ratio 100,000 / 1,000", large / small,
+                           kMaxPathwaysRatio);
+        }
+        if (runs("chosen")) benchAdversarial(rounds, targets);
+        if (check && !targets.report()) return kTargetsNotMet;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ingest: %s\n", error.what());
